The staging benchmark tells how long get_video_info and check_media_end take alone, and how long staging takes when both are asked at once. It does not tell which of the two the staging waited for, or how much either slows down beside the other, so a slow staging cannot be traced to a command. For each command, report when its answer comes during staging, what running beside the other adds, and how often it answers last. Show the lowest and highest run next to these medians, and compare staging with asking one after the other. Keep the existing summary lines.

The loop in main times three things per run: get_video_info alone, check_media_end alone, and both together. For the third it takes t0, starts get_video_info through std::async, calls check_media_end on the main thread, waits for the future and records seconds_since(t0). Only that total goes into both. The double that timed returns for check_media_end is ignored, and so is the one that p.get() hands back for get_video_info. The benchmark therefore has a figure for each command inside the staging and drops it.

That missing figure is the one a reader needs when staging is slow. The total is governed by whichever answer comes last, and the two commands probably compete for the same file and the same processor. From the total alone I cannot tell whether check_media_end is simply long, or whether get_video_info, quick alone, is held up by its neighbour. Those two cases call for different work on the program.

Take a run where get_video_info takes 0.120 s alone and check_media_end takes 0.300 s alone, while in the staging their answers come at 0.180 s and 0.340 s. These are made-up values for illustration. The present lines print "probe 0.120 s, end check 0.300 s, staged 0.340 s" for that run, and nothing says which command accounts for the 0.340 s. With the new lines the same run also says "(probe at 0.180 s, end check at 0.340 s)". If it is the single run, the summary gives +0.060 s for get_video_info and +0.040 s for check_media_end, and shows check_media_end as last in 1 of 1.

There are two ways to time a command inside the staging. One is to keep what timed already returns, which starts when that command's own call starts. The other is to measure from the moment both are asked, using the shared t0. I choose the second, because the interface waits from that moment, and because two times with a common origin can be compared directly to decide which answer came last. Two durations with different starting points could name the wrong command when the answers are close.

The cost of that choice is that get_video_info's staged figure includes starting the std::async thread, which its figure alone does not. I accept this, since the present total already includes the thread start and the staged figures should agree with that total. The comment on Figures says that the staged time runs from when both are asked, so the difference is not read as pure contention inside the command.

The staging moves into a function of its own, stage, which keeps the present order: t0, the async call, the call on the calling thread, the wait. The lambda returns seconds_since(t0) once its answer is in, and p.get() brings that value back, so no variable for the result is shared between the threads. The total is read straight after p.get(), before any vector grows, so the bookkeeping stays outside the measured stretch. It still covers the same work as today, apart from one extra clock reading for each answer.

With two times per command plus a count, separate vectors in main would become hard to follow, so I gather them in a small struct, Figures, one per command. It also carries the command name, and the calls alone, the calls in the staging and each command's new summary line all use that one name. The vectors get explicit empty initialisers so that naming only the command is a complete initialisation, even for a strict compiler warning about missing members.

A median alone hides how steady the figure is, and that matters more once small differences are printed. An added 0.040 s means little if the runs alone already differ by 0.100 s. I therefore print each new median with the lowest and highest run in brackets. The median helper in measure.h takes the upper of the two middle values for an even count, so with RUNS at 2 and times of 0.120 s and 0.200 s the present summary shows 0.200 s only. The new table shows "0.200 s (0.120 to 0.200)", which makes the spread plain.

The difference a command suffers can come out negative. In the first run get_video_info alone may be the first reader of the file, while the staging follows two calls that have probably brought it into the page cache. I print the difference with an explicit sign and do not clamp it, since a negative value tells the reader that the order of the calls outweighs the contention. Changing the order or clearing the cache would change what the present figures mean, so I leave that alone.

For the comparison with asking one after the other, I add the two times alone within each run and take the median of those sums. Adding the two medians would be shorter, but they can come from different runs, and no lowest or highest run would belong to such a sum. In the example the sum is 0.420 s against a staging of 0.340 s, so asking both at once gains about 0.080 s.

If both answers carry exactly the same time, the count goes to check_media_end, because the comparison asks whether get_video_info came strictly later. With a steady clock this should be very rare, and counting each staging once keeps the two counts adding up to the number of runs. A failing command still ends the program through timed with its message, in the staging as well as alone, because stage goes through the same function.

The "file:" line and the "median of" line on standard output keep their wording and their figures, because someone may compare them with earlier notes. The new lines follow them. The per-run line on standard error keeps its beginning and gains the two answer times in brackets. The opening comment needs to name the new figures, and bench/README.md, which it points to, should be checked for sample output that no longer shows everything.

The timings differ on each machine, so a test cannot pin their values, but a few relations can be checked by running the program on a short file. The staged total is never below either answer time of the same run. The two "last in" counts add up to RUNS. With RUNS at 1, median, lowest and highest are the same number in every bracketed figure. The medians in the table for each command alone match those in the "median of" line.

@@ -1,6 +1,9 @@
 // Staging a dropped file as the interface does it: get_video_info and
 // check_media_end asked at once, in process through the real dispatcher and
-// runtime, timed together and apart.
+// runtime, timed together and apart. For each command it tells the time alone,
+// the time to its answer when both are asked at once, and how often the
+// staging waited for it; for the staging, how it compares with asking one
+// after the other.
 //
 //   build/bench_staging [MEDIA_FILE] [RUNS]
 //
@@ -29,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one command took over the runs, in seconds.
+struct Figures {
+  const char* name;
+  std::vector<double> alone = {};   // asked with the other one not running
+  std::vector<double> staged = {};  // from when both are asked to this one's answer
+  int last = 0;                     // stagings in which this one's answer came last
+};
 
 fs::path generate_hour() {
   fs::path dir = paths::temp_dir() / "morvela-bench";
@@ -82,6 +93,14 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The median of the runs, with the lowest and the highest in brackets.
+std::string spread(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", median(v), *low, *high);
+  return text;
+}
+
 // One command, timed; exits on a failure.
 double timed(App& app, const char* name, const fs::path& file, ojson* answer = nullptr) {
   auto t0 = Clock::now();
@@ -95,6 +114,32 @@
   return secs;
 }
 
+// As the start card stages a file: both asked at once, staged when both have
+// answered. Notes when each answer came and gives the time until both had,
+// all from the same start.
+double stage(App& app, const fs::path& file, Figures& probe, Figures& end) {
+  auto t0 = Clock::now();
+  auto p = std::async(std::launch::async, [&] {
+    timed(app, probe.name, file);
+    return seconds_since(t0);
+  });
+  timed(app, end.name, file);
+  double end_at = seconds_since(t0);
+  double probe_at = p.get();
+  double both = seconds_since(t0);
+  probe.staged.push_back(probe_at);
+  end.staged.push_back(end_at);
+  ++(probe_at > end_at ? probe : end).last;
+  return both;
+}
+
+// One command's line of the summary.
+void print_figures(const Figures& f) {
+  std::printf("  %-15s  alone %s, staged %s, %+.3f s beside the other, last in %d of %zu\n", f.name,
+              spread(f.alone).c_str(), spread(f.staged).c_str(), median(f.staged) - median(f.alone), f.last,
+              f.staged.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +148,25 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   auto app = make_app();
 
-  std::vector<double> probe, end, both;
+  Figures probe{"get_video_info"}, end{"check_media_end"};
+  std::vector<double> both, apart;  // asked at once, and one after the other
   ojson info, cut;
   for (int i = 0; i < runs; ++i) {
-    probe.push_back(timed(*app, "get_video_info", file, &info));
-    end.push_back(timed(*app, "check_media_end", file, &cut));
-    // As the start card stages a file: both asked at once, staged when both have answered.
-    auto t0 = Clock::now();
-    auto p = std::async(std::launch::async, [&] { return timed(*app, "get_video_info", file); });
-    timed(*app, "check_media_end", file);
-    p.get();
-    both.push_back(seconds_since(t0));
-    std::fprintf(stderr, "run %d: probe %.3f s, end check %.3f s, staged %.3f s\n", i + 1, probe.back(), end.back(),
-                 both.back());
+    probe.alone.push_back(timed(*app, probe.name, file, &info));
+    end.alone.push_back(timed(*app, end.name, file, &cut));
+    apart.push_back(probe.alone.back() + end.alone.back());
+    both.push_back(stage(*app, file, probe, end));
+    std::fprintf(stderr,
+                 "run %d: probe %.3f s, end check %.3f s, staged %.3f s (probe at %.3f s, end check at %.3f s)\n",
+                 i + 1, probe.alone.back(), end.alone.back(), both.back(), probe.staged.back(), end.staged.back());
   }
   std::printf("file: %s (%.1f MB), duration %.3f s, end check says %s\n", file.c_str(),
               static_cast<double>(fs::file_size(file)) / 1e6, info["duration"].get<double>(), cut.dump().c_str());
   std::printf("median of %d: get_video_info %.3f s, check_media_end %.3f s, staging (both at once) %.3f s\n", runs,
-              median(probe), median(end), median(both));
+              median(probe.alone), median(end.alone), median(both));
+  std::printf("each command, median (lowest to highest):\n");
+  print_figures(probe);
+  print_figures(end);
+  std::printf("staging %s, one after the other %s\n", spread(both).c_str(), spread(apart).c_str());
   return 0;
 }
